The link tests cannot see single frames or hold back an acknowledgement, so part of the protocol goes unchecked. The malformed payload test claims a refusal but does not look at the status that comes back. No test covers the simulator repeating a frame that the library leaves unacknowledged, although a comment in the pseudo-terminal tests relies on it.

Please check the refusal status. Please also cover the repeat over TCP, where an acknowledgement should end it, and over the pseudo-terminal, where the next user should receive the frame. The abandoned-frame test should wait for a whole frame before it drops the link.

The name `MalformedPayloadIsRefusedAndNotRecorded` promises two things, and the body checks one of them. It writes a message frame with sequence 9 and the two-byte payload 00 01, then sends a good `kMsgOnline` frame with sequence 10, expects status 0 for that one, and finds one recorded message. The acknowledgement of frame 9 is not inspected. If the simulator acknowledged the bad payload with 0 and quietly dropped it, this test would still pass.

The protocol header is definite on this point: a receiver refuses a payload that is not a well-formed message with `wire::kStatusMalformed`, which is -9. That value belongs in the test. Under the present lines, the payload 00 01 can be answered with 0, with -9 or not at all, and the result is the same. Under the new lines, a status of 0 fails the expectation, and so does a missing acknowledgement, because that comes back as `WireClient::kNoAck`, which is 1.

The second gap is retransmission. The comment above `DropLinkAbandonsAFrameNobodyAcknowledged` says that the simulator would send an unacknowledged frame again 1000 ms later to the next user. The test then shows that dropping the link prevents this. If the simulator stopped repeating frames altogether, that test would still pass, so its premise needs a check of its own.

The cause of both gaps is the client. `WireClient` acknowledges every message frame as it decodes it, and it reports a status only for frames that it built from a `wire::Message`. A test therefore cannot send an arbitrary payload and read the status, and it cannot withhold an acknowledgement. The abandoned-frame test works around the second limit with a raw stream and its own read loop.

One shortcut for the malformed case would be to send the good message with sequence 9 as well, because the client would then pick up the older acknowledgement first. That gives the right number for an obscure reason and leaves a stray acknowledgement in the queue. I prefer a small client in this test file that works on frames: it sends any payload, returns the status acknowledged, and hands over the next frame of a given kind without answering it. Widening `WireClient` would change a header shared by other tests for a need that belongs to this file.

The new `FrameClient` builds on what is already there. `wire::EncodeFrame` and `wire::FrameDecoder` do the framing, and the stream is an ordinary `platform::ByteStream`, so the same class serves TCP and the serial device. Its wait is bounded by `kWaitMs` unless the caller gives another limit, and it gives up early when the stream reports that it is closed. While it looks for one kind of frame it skips the other kind, which suits these tests because each of them waits for one thing at a time.

The TCP fixture already has a connected client, and I do not want to assume that the simulator serves two connections at once. `TakeOver` therefore drops the link, checks that the old client sees it close, and then connects the new one. `DropLinkClosesTheConnectionAndTheNextOneIsServed` already relies on that order. One round trip with `kMsgOnline` follows, so that the simulator has taken the connection up before a test asks it to send something, and the record is then cleared.

Sequence numbers need some care, because the simulator treats the same sequence with the same content as a duplicate. The round trip uses sequence 100, while the malformed test uses 9 and 10. The good frame with sequence 10 is therefore a new message even though its content equals that of the round trip, and the expectation of exactly one recorded message still holds.

For the repeat over TCP, the test sends a raw response with the value AGAIN and reads two message frames without acknowledging the first. Both must have the same sequence and the same payload. The sequence matters because a repeat with a fresh number would look like a new message to the library. With `kAckTimeoutMs` at 1000, the second frame should arrive about a second after the first, well inside the 5000 ms wait.

The acknowledgement must also end the repeats. After acknowledging the second frame, the test expects no further message frame for `2 * wire::kAckTimeoutMs`, which is 2000 ms. One timeout alone would sit right on the edge of the next repeat, so I double it. A pause of more than a second between reading the second frame and acknowledging it could still let a third one out, but I accept that risk because the two steps follow each other directly.

The pseudo-terminal case differs because the first user closes the device. The new test reads the frame, closes the device, opens it again and waits for a message frame with the sequence and payload that the first user saw. If the reopening is slow and one repeat is lost, there should still be another, since the link allows three retransmissions. The test ends by acknowledging the frame, so nothing stays pending.

`DropLinkAbandonsAFrameNobodyAcknowledged` gains from the same client. Its present loop stops as soon as a read returns more than zero bytes, so a single byte of the frame satisfies `ASSERT_GT(n, 0)` and the link can be dropped in the middle of the frame. The new lines wait for a complete, valid message frame, which is what the comment about the frame being out means. That is stricter than the old check, and the rest of the test keeps its expectations.

Both pseudo-terminal tests need the device opened in the same way, so the opening goes into the `PinpadPty` fixture. It leaves the reason in the fixture's `error` member when it fails, as the existing tests do with `OpenSerial`, and each caller asserts on the result with that text.

The cost is run time: roughly three seconds for the TCP case and probably about one for the pseudo-terminal case, because link timing is real time and is not scaled. I think that is acceptable for behaviour that has no direct check today. I do not test what happens once the retransmissions are used up. The header gives their number but does not say what the simulator does afterwards, so an expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,60 @@
 
 namespace zt::sim::test {
 namespace {
+
+// A library end that sees single frames and acknowledges none by itself: a test can read the
+// status given to any payload, and what the simulator sends again.
+class FrameClient {
+ public:
+  explicit FrameClient(platform::ByteStream* stream) : stream_(stream) {}
+
+  void Send(char kind, std::uint8_t sequence, const std::string& payload) {
+    const std::string bytes = wire::EncodeFrame({kind, sequence, payload});
+    stream_->Write(bytes.data(), bytes.size());
+  }
+  // Sends `payload` as a message; returns the status acknowledged, or WireClient::kNoAck.
+  std::int32_t SendPayload(std::uint8_t sequence, const std::string& payload) {
+    Send(wire::kKindMessage, sequence, payload);
+    wire::Frame ack;
+    do {
+      if (!Next(wire::kKindAck, &ack)) return WireClient::kNoAck;
+    } while (ack.sequence != sequence);
+    return wire::DecodeStatus(ack.payload);
+  }
+  // Next frame of `kind`, skipping others; false when none came in time.
+  bool Next(char kind, wire::Frame* frame, int timeoutMs = kWaitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      while (decoder_.Next(frame))
+        if (frame->kind == kind) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      char buf[256];
+      const long n = stream_->Read(buf, sizeof buf, 50);
+      if (n < 0) return false;
+      decoder_.Feed(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  std::unique_ptr<platform::ByteStream> stream_;
+  wire::FrameDecoder decoder_;
+};
+
+// Ends the connection of `client` and connects a FrameClient in its place; nullptr when the
+// connection fails.
+std::unique_ptr<FrameClient> TakeOver(PinpadSimulator& sim, WireClient& client) {
+  sim.DropLink();
+  EXPECT_TRUE(client.Closed());
+  std::string error;
+  auto* stream = platform::ConnectTcp(sim.options().host, sim.port(), kWaitMs, &error);
+  EXPECT_NE(nullptr, stream) << error;
+  if (!stream) return nullptr;
+  auto frames = std::make_unique<FrameClient>(stream);
+  // One round trip, so the simulator has taken the connection up before a test drives it.
+  EXPECT_EQ(0, frames->SendPayload(100, wire::EncodeMessage(Msg(kMsgOnline))));
+  sim.ClearReceived();
+  return frames;
+}
 
 using PinpadLink = SimulatorTest;
 
@@ -25,10 +80,11 @@
 }
 
 TEST_F(PinpadLink, MalformedPayloadIsRefusedAndNotRecorded) {
-  const std::string bytes = wire::EncodeFrame({wire::kKindMessage, 9, std::string("\x00\x01", 2)});
-  client_.SendBytes(bytes);
-  // The acknowledgement of the next good frame proves the simulator went past the bad one.
-  EXPECT_EQ(0, client_.SendFrame(Msg(kMsgOnline), 10));
+  const std::unique_ptr<FrameClient> frames = TakeOver(*sim_, client_);
+  ASSERT_NE(nullptr, frames);
+  EXPECT_EQ(wire::kStatusMalformed, frames->SendPayload(9, std::string("\x00\x01", 2)));
+  // The refusal leaves the link usable: the next good frame is accepted.
+  EXPECT_EQ(0, frames->SendPayload(10, wire::EncodeMessage(Msg(kMsgOnline))));
   ASSERT_EQ(1u, sim_->Received().size());
   EXPECT_EQ(kMsgOnline, sim_->Received()[0].number);
 }
@@ -86,6 +142,21 @@
   EXPECT_EQ(7u, client_.DiscardedBytes());
 }
 
+// The repeat keeps its sequence number, so the library can tell it from a new message.
+TEST_F(PinpadLink, UnacknowledgedFrameIsSentAgainUntilAcknowledged) {
+  const std::unique_ptr<FrameClient> frames = TakeOver(*sim_, client_);
+  ASSERT_NE(nullptr, frames);
+  sim_->SendMessage(Msg(kMsgRawResponse, {{kPRawPinpadResponseData, "AGAIN"}}));
+  wire::Frame first, again, extra;
+  ASSERT_TRUE(frames->Next(wire::kKindMessage, &first));
+  ASSERT_TRUE(frames->Next(wire::kKindMessage, &again)) << "the frame was not sent again";
+  EXPECT_EQ(first.sequence, again.sequence);
+  EXPECT_EQ(first.payload, again.payload);
+  frames->Send(wire::kKindAck, again.sequence, wire::EncodeStatus(0));
+  EXPECT_FALSE(frames->Next(wire::kKindMessage, &extra, 2 * wire::kAckTimeoutMs))
+      << "sent again after its acknowledgement";
+}
+
 TEST_F(PinpadLink, DropLinkClosesTheConnectionAndTheNextOneIsServed) {
   sim_->DropLink();
   EXPECT_TRUE(client_.Closed());
@@ -144,6 +215,13 @@
   }
   void TearDown() override {
     if (sim_) sim_->Stop();
+  }
+
+  // Opens the device for a user that acknowledges nothing by itself; nullptr with `error` set.
+  std::unique_ptr<FrameClient> OpenFrames() {
+    platform::ByteStream* serial = platform::OpenSerial(sim_->ptyPath(), 115200, &error);
+    if (!serial) return nullptr;
+    return std::make_unique<FrameClient>(serial);
   }
 
   std::unique_ptr<PinpadSimulator> sim_;
@@ -166,22 +244,35 @@
   }
 }
 
+// Without a dropped link, the frame one user left unacknowledged is sent again to the next.
+TEST_F(PinpadPty, UnacknowledgedFrameReachesTheNextUser) {
+  wire::Frame left, again;
+  {
+    const std::unique_ptr<FrameClient> first = OpenFrames();
+    ASSERT_NE(nullptr, first) << error;
+    sim_->SendMessage(Msg(kMsgRawResponse, {{kPRawPinpadResponseData, "LEFT"}}));
+    ASSERT_TRUE(first->Next(wire::kKindMessage, &left));
+  }
+  const std::unique_ptr<FrameClient> second = OpenFrames();
+  ASSERT_NE(nullptr, second) << error;
+  ASSERT_TRUE(second->Next(wire::kKindMessage, &again));
+  EXPECT_EQ(left.sequence, again.sequence);
+  EXPECT_EQ(left.payload, again.payload);
+  second->Send(wire::kKindAck, again.sequence, wire::EncodeStatus(0));
+}
+
 // A user that closes the device before acknowledging the simulator's frame: the line cannot
 // show the close, so the simulator would send the frame again 1000 ms later to the next user,
 // ahead of its answers. Dropping the link abandons the frame.
 TEST_F(PinpadPty, DropLinkAbandonsAFrameNobodyAcknowledged) {
   PinpadSimulator& sim = *sim_;
   {
-    std::unique_ptr<platform::ByteStream> first(
-        platform::OpenSerial(sim.ptyPath(), 115200, &error));
+    const std::unique_ptr<FrameClient> first = OpenFrames();
     ASSERT_NE(nullptr, first) << error;
     sim.SendMessage(Msg(kMsgRawResponse, {{kPRawPinpadResponseData, "LEFT"}}));
-    // Read (so the frame is out) but never acknowledged.
-    char buf[256];
-    long n = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (n <= 0 && std::chrono::steady_clock::now() < end) n = first->Read(buf, sizeof buf, 100);
-    ASSERT_GT(n, 0) << "the simulator sent its frame";
+    // Read (so the whole frame is out) but never acknowledged.
+    wire::Frame left;
+    ASSERT_TRUE(first->Next(wire::kKindMessage, &left)) << "the simulator sent its frame";
   }
   sim.DropLink();
   platform::ByteStream* serial = platform::OpenSerial(sim.ptyPath(), 115200, &error);
